`repetido` grows a message with one append per unit. With a one-byte unit at the 50 MiB cap, that is tens of millions of calls just to prepare one case. Make this filling much cheaper, with exactly the same bytes as today, so that sweep time is not wasted on building inputs.

`repetido` reserves `tamanho` bytes once and then appends `unidade` until another whole unit would go past `tamanho`. The allocation is already right, so the cost lies in the loop: every pass compares sizes and calls `append` for what may be a single byte. If `inicio` has 300 bytes, `unidade` is "a" and `tamanho` is 50 MiB (52,428,800 bytes), the present loop makes 52,428,500 appends. The work per byte is highest exactly where the unit is shortest.

The final length is known before any copying, because it is the number of whole units that fit after `inicio`. I can therefore append one unit and then keep copying the repeated stretch after itself, so that it doubles each time, with the last copy cut to what is still missing. For the same 300-byte start, that is one append of the unit and 26 copies. A special case using the fill form of `append` would help one-byte units but leave the multi-byte ones on the slow loop, whereas doubling serves any unit length with a single piece of code. Appending a string to itself is well defined for `std::string`, and the earlier `reserve` means that no copy reallocates, so the function still makes one allocation at most.

The result must stay byte for byte the same. Starting from 10 bytes with units of 4 and a `tamanho` of 21, the present loop stops at 18. In the new code, 11 bytes of room hold two units, so one unit is appended and one copy of 4 bytes follows, which also gives 18. Each copy starts at the first repeated byte and has a length that is a multiple of the unit, so units stay whole and in phase. When not even one unit fits, `inicio` has to come back unchanged. That check must come before the subtraction, which is unsigned and would wrap if `inicio` were already longer than `tamanho`.

An empty `unidade` is already forbidden, because the present loop would never end with it. It stays forbidden, but the reason becomes a division by zero, so the comment has to say that. `std::min` needs `<algorithm>`. A test should compare the result with a plain unit-by-unit loop for units of 1, 4 and 5 bytes, with `tamanho` below the starting size, one byte short of a first unit, exactly on a unit boundary and just past one.

@@ -1,6 +1,7 @@
 // Sweep cases of e-mail bodies: size per charset and per widening character, distinct links,
 // anchors and their shown text, attachments and the length of their names, line length, each in
 // an .eml file at the 50 MiB cap.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,11 +32,21 @@
 
 // `unidade` repeated after `inicio` while the whole stays within `tamanho` bytes.
 std::string repetido(std::string inicio, std::string_view unidade, std::size_t tamanho) {
-  // The loop below stays within `tamanho`, so this one allocation serves the whole growth.
-  // `unidade` must not be empty, or the loop would not end. Units are never cut, so the result may
+  // The copies below stay within `tamanho`, so this one allocation serves the whole growth.
+  // `unidade` must not be empty, as its size is a divisor. Units are never cut, so the result may
   // fall short by up to one unit less a byte: 10 bytes grown by units of 4 towards 21 stop at 18.
   inicio.reserve(tamanho);
-  while (inicio.size() + unidade.size() <= tamanho) inicio.append(unidade);
+  const std::size_t comeco = inicio.size();
+  if (comeco + unidade.size() > tamanho) return inicio;
+  inicio.append(unidade);
+  // The repeated stretch is copied after itself and so doubles each time: a one-byte unit reaches
+  // 50 MiB in some 26 copies instead of 52 million appends. Each copy is of whole units.
+  std::size_t falta = ((tamanho - comeco) / unidade.size() - 1) * unidade.size();
+  while (falta > 0) {
+    const std::size_t copia = std::min(inicio.size() - comeco, falta);
+    inicio.append(inicio, comeco, copia);
+    falta -= copia;
+  }
   return inicio;
 }
 
